The fingerprint benchmarks only measure one set size, 5,000 parameters. A single size gives a time but does not show how that time grows, so a comparison or template fill whose cost per parameter rises with the set looks the same as one that scales evenly. Please let the comparison, the template fill and both of their floors also run over a clearly smaller and a clearly larger set, and report parameters per second there so the sizes can be compared directly. The four existing benchmarks must keep their names, their size and what they measure.

The size of the set is fixed in one constant, `kParameters`, which is 5000. `fingerprintBenchList` and `fingerprintBenchTemplate` both read it directly in their loops, so a benchmark has no way to ask for a different amount of data. The comment above the constant also says that the number stands in the benchmark names and that both have to change together. Trying another size today therefore means changing the constant and renaming four benchmarks, and the result still covers one size at a time.

That is a real gap for a bench whose purpose is to show behaviour at scale. One size yields one time, and the distance to the floor at that size. It cannot tell a cost proportional to the number of parameters from a cost that also contains a search through the list for every parameter. `compare` is documented to pair each master value with the first answer value of the same id. Whether it does so by scanning or through an index still has to be checked, and that is the kind of question a second and third size can answer.

The floor makes the question sharper. It pairs the two lists by index and pays for no search, so it should grow in proportion to the count. If the comparison grows faster than its floor between two sizes, the extra growth comes from the comparison and not from turning values into texts. For that reason I want the floors at the same sizes as the operations they belong to, and not only the two operations themselves.

The first step is to make the count a parameter of the two data builders. `fingerprintBenchList` takes `count` ahead of the `device` flag, and `fingerprintBenchTemplate` takes `count` alone. Both still start at id 1000, so a list and a template of the same count cover the same ids and every placeholder in the template finds its value. Both lists of a comparison also have to come from the same count, because `compare` treats lists of different length as a failure and ends early with a general-error row.

The second step is to separate the measured bodies from the registered functions. Each of the four bodies becomes a function that takes the state and a count, and each existing benchmark function becomes a call of its body with `kParameters`. The names that end in 5000 stay registered with the same unit and with real time. They build the same data as before and run the same loops, so anything that filters on these names or compares their times over a longer period keeps working.

The obvious alternative is to put `Arg` on the existing registrations and read `state.range(0)` in the bodies. That needs less code, but google-benchmark appends the argument to the name, so every one of the four would be reported under a new name such as `BM_CompareFingerprint5000/5000`. Removing the number from the function names would change them as well. I prefer four small forwarding functions to breaking the names, because scripts outside the code may well refer to them.

For the additional sizes I use one function, `BM_FingerprintBySize`, which receives a body as a function pointer and is registered four times through `BENCHMARK_CAPTURE`. The case name tells the four apart in the output, for example `BM_FingerprintBySize/Compare/1250`. Four separate by-size functions would each repeat the same two statements, and a later change to how the rate is computed would have to be made four times.

The sizes are a quarter of `kParameters`, `kParameters` itself and four times `kParameters`, so 1250, 5000 and 20000. Deriving the outer two from the constant keeps the ratio intact if the base ever changes. I include 5000 in the series although the named benchmarks already cover it, because the series should be readable without combining two kinds of output. I do not use `Range` with a multiplier, since it fills the gap with powers of the multiplier and would not hit 5000.

To make the sizes comparable at a glance, `BM_FingerprintBySize` calls `SetItemsProcessed` with the iterations times the count. Suppose a pass over 5000 parameters takes a time T. With proportional cost, a pass over 20000 takes about 4T and the rate is unchanged. With a full scan per parameter it takes about 16T, and the rate drops to about a quarter. The library's `Complexity` fit would be another way, but it adds fitted result rows to the output and says little with only three points. The call comes after the body has returned, when the timing loop is finished and `iterations()` holds the final number.

A concrete input shows the difference in the data. At present the list always holds ids 1000 to 5999, and the device list differs at i = 0, 100, 200 and so on, which is 50 values. With a count of 1250 the ids run from 1000 to 2249 and the differing positions go up to i = 1200, which makes 13 values. With 20000 the ids run to 20999 and 200 values differ. The last of these, at i = 19900, holds uint32 19900 in the master and 19901 on the device, so the change still shows in the text.

The template side follows the same pattern. Today a regular-expression pass finds 5,001 placeholders, one per parameter and one in the head comment. With a count of 1250 it finds 1,251, and with 20000 it finds 20,001. Ids from 10000 upwards have five digits, so lines in the largest template are a few bytes longer than in the others. This moves the rate per parameter only slightly, and the regex floor reads the same longer text, so the comparison against the floor remains fair.

Several comments state numbers that hold for one size only, and they have to be corrected along with the code. The note on the constant names the id range 1000 to 5999, the list builder promises 5,000 values and 50 differing ones in all, and the regex floor mentions 5,001 matches. I phrase them in terms of the count, or tie the figure to 5,000 explicitly. The introduction at the top of the file should also mention the additional sizes, because it is the first place a reader looks to learn what the bench measures.

The cost of this is a longer run of the whole bench, since twelve more measurements are registered, and the largest comparison may be slow if its lookup does scan. Building the data stays outside the timing loops, so it lengthens the run without entering the measured times. What should be checked is the `rows` counter of the comparison, which ought to read 13, 50 and 200 for the three sizes. Any other number would mean that `compare` ended early or that the two lists do not match. The four names ending in 5000 should also still appear without an argument in their names.

@@ -1,7 +1,9 @@
 // The fingerprint check at scale: comparing 5,000 parameters of one set,
 // against a bare loop that turns the same values into their texts and
 // compares them; filling a 5,000-line master template, against one
-// regular-expression pass over the same text.
+// regular-expression pass over the same text. All four also run over 1,250,
+// 5,000 and 20,000 parameters (BM_FingerprintBySize), which shows how their
+// time grows with the set.
 #include "Pkg_Ui/Pkg_UiTab/Pkg_UiTabStatic/FingerprintMasterFile.h"
 #include "Source_App/CAppParameterComparison.h"
 #include "Source_Com/CComParamVal.h"
@@ -15,10 +17,14 @@
 
 namespace {
 
-// Both halves of the bench use this count: the parameter lists and the template lines run over ids
-// 1000 to 5999, so a filled line finds its value in the list. The number also stands in the
-// benchmark names, so change them together.
+// The set size of the benchmarks that carry the number in their names, so change them together. A
+// list and a template of the same count run over the same ids, from 1000 up, so a filled line
+// finds its value in the list.
 constexpr int kParameters = 5000;
+
+// The outer sizes of BM_FingerprintBySize; the count above is its middle size.
+constexpr int kParametersSmall = kParameters / 4;
+constexpr int kParametersLarge = kParameters * 4;
 
 // The application is made on the first call and is never deleted, so no destructor runs at process
 // exit. QApplication keeps a reference to argc and uses argv for its whole life, which is why both
@@ -32,12 +38,12 @@
     return *app;
 }
 
-// 5,000 values of mixed types; every hundredth differs on the device.
-CComParamValList fingerprintBenchList(bool device)
+// `count` values of mixed types; every hundredth differs on the device.
+CComParamValList fingerprintBenchList(int count, bool device)
 {
     CComParamValList list;
-    for (int i = 0; i < kParameters; ++i) {
-        // The bool adds 1 on the device at i = 0, 100, 200 and so on, 50 values in all. At i = 100
+    for (int i = 0; i < count; ++i) {
+        // The bool adds 1 on the device at i = 0, 100, 200 and so on, 50 of 5,000 values. At i = 100
         // the master holds uint32 100 and the device 101; at i = 300 the float goes from 42.857 to
         // 43.000, so the change also shows in a text of three decimals.
         const quint32 number = quint32(i) + (device && i % 100 == 0 ? 1 : 0);
@@ -49,11 +55,11 @@
     return list;
 }
 
-void BM_CompareFingerprint5000(benchmark::State& state)
+void fingerprintBenchCompare(benchmark::State& state, int count)
 {
     fingerprintBenchApplication();
-    const CComParamValList master = fingerprintBenchList(false);
-    const CComParamValList device = fingerprintBenchList(true);
+    const CComParamValList master = fingerprintBenchList(count, false);
+    const CComParamValList device = fingerprintBenchList(count, true);
     int rows = 0;
     for (auto _ : state) {
         // The result's rows hold heap items that the caller has to delete, so each pass frees
@@ -66,13 +72,18 @@
     }
     state.counters["rows"] = rows;
 }
+
+void BM_CompareFingerprint5000(benchmark::State& state)
+{
+    fingerprintBenchCompare(state, kParameters);
+}
 BENCHMARK(BM_CompareFingerprint5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_Floor_CompareTexts5000(benchmark::State& state)
+void fingerprintBenchCompareTexts(benchmark::State& state, int count)
 {
     fingerprintBenchApplication();
-    const CComParamValList master = fingerprintBenchList(false);
-    const CComParamValList device = fingerprintBenchList(true);
+    const CComParamValList master = fingerprintBenchList(count, false);
+    const CComParamValList device = fingerprintBenchList(count, true);
     for (auto _ : state) {
         int differing = 0;
         // Pairing by index is enough because both lists are built in the same order, so the floor
@@ -84,15 +95,20 @@
         benchmark::DoNotOptimize(differing);
     }
 }
+
+void BM_Floor_CompareTexts5000(benchmark::State& state)
+{
+    fingerprintBenchCompareTexts(state, kParameters);
+}
 BENCHMARK(BM_Floor_CompareTexts5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-QByteArray fingerprintBenchTemplate()
+QByteArray fingerprintBenchTemplate(int count)
 {
     QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- $${FILE_INFO_X} -->\n"
                       "<VisualizationDefinition version=\"1.0.0\">\n  <!--<VisuDef authCode=\"0\">-->\n";
     // arg() replaces every %1 at once, so i = 0 gives id 1000, description p1000 and the
     // placeholder PARAM_VALUE_1000_1.
-    for (int i = 0; i < kParameters; ++i)
+    for (int i = 0; i < count; ++i)
         text += QStringLiteral("      <Parameter datatype=\"uint32\" id=\"%1\" sub-id=\"1\" description=\"p%1\" "
                                "Value=\"$${PARAM_VALUE_%1_1}\"/>\n")
                     .arg(1000 + i)
@@ -100,26 +116,31 @@
     return text + "  <!--</VisuDef>-->\n</VisualizationDefinition>\n";
 }
 
-void BM_FillTemplate5000(benchmark::State& state)
+void fingerprintBenchFill(benchmark::State& state, int count)
 {
-    const QByteArray text = fingerprintBenchTemplate();
+    const QByteArray text = fingerprintBenchTemplate(count);
     // The table is made once outside the loop, so only the filling is timed.
     const FingerprintPlaceholderTable table =
-        fingerprintPlaceholders(FingerprintIdentity(), fingerprintBenchList(true), CComParamValList());
+        fingerprintPlaceholders(FingerprintIdentity(), fingerprintBenchList(count, true), CComParamValList());
     QByteArray filled;
     QString error;
     for (auto _ : state)
         benchmark::DoNotOptimize(fingerprintFillTemplate(text, table, QDate(2024, 3, 5), &filled, &error));
     state.counters["bytes"] = filled.size();
 }
+
+void BM_FillTemplate5000(benchmark::State& state)
+{
+    fingerprintBenchFill(state, kParameters);
+}
 BENCHMARK(BM_FillTemplate5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_Floor_OneRegexPass5000(benchmark::State& state)
+void fingerprintBenchRegexPass(benchmark::State& state, int count)
 {
-    const QString text = QString::fromUtf8(fingerprintBenchTemplate());
+    const QString text = QString::fromUtf8(fingerprintBenchTemplate(count));
     const QRegularExpression pattern(QStringLiteral("\\$\\$\\{([^}]+)\\}"));
     for (auto _ : state) {
-        // A pass finds 5,001 placeholders: one per parameter and the one in the head comment.
+        // A pass finds count + 1 placeholders: one per parameter and the one in the head comment.
         int matches = 0;
         QRegularExpressionMatchIterator it = pattern.globalMatch(text);
         while (it.hasNext()) {
@@ -129,6 +150,33 @@
         benchmark::DoNotOptimize(matches);
     }
 }
+
+void BM_Floor_OneRegexPass5000(benchmark::State& state)
+{
+    fingerprintBenchRegexPass(state, kParameters);
+}
 BENCHMARK(BM_Floor_OneRegexPass5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Runs one of the four bodies above over the count given as argument. items_per_second counts
+// parameters: it stays about level over the sizes when the time is proportional to the count, and
+// falls to about a quarter from one size to the next when each parameter costs a search of the list.
+void BM_FingerprintBySize(benchmark::State& state, void (*body)(benchmark::State&, int))
+{
+    body(state, int(state.range(0)));
+    // The body has finished its timing loop, so iterations() is the final number here.
+    state.SetItemsProcessed(qint64(state.iterations()) * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_FingerprintBySize, Compare, fingerprintBenchCompare)
+    ->Arg(kParametersSmall)->Arg(kParameters)->Arg(kParametersLarge)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FingerprintBySize, Floor_CompareTexts, fingerprintBenchCompareTexts)
+    ->Arg(kParametersSmall)->Arg(kParameters)->Arg(kParametersLarge)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FingerprintBySize, FillTemplate, fingerprintBenchFill)
+    ->Arg(kParametersSmall)->Arg(kParameters)->Arg(kParametersLarge)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FingerprintBySize, Floor_OneRegexPass, fingerprintBenchRegexPass)
+    ->Arg(kParametersSmall)->Arg(kParameters)->Arg(kParametersLarge)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
